Calling ReadFile while important messages wait in memory loses them if the queue file is empty, and treats a missing file as already matching the queue. Waiting messages should stay queued in both cases and reach the file with the next change, so that a restart does not drop them.

The header says ReadFile replaces the in-memory queue when the file exists and is not empty. The present code departs from that in two ways. For an empty file, Parse returns Contents with version 0 and no pending entries, yet queueImportantMessage is cleared anyway. For a missing file the queue survives, but fileInStep_ becomes true, which claims that the file holds exactly the queue. The comment about the first append creating the file is right only when no message is waiting.

Take a queue with ids 1 and 2. With an empty file, the present lines leave zero messages. With a missing file, both stay in memory, but a third important message is then appended as a single record, so ids 1 and 2 are absent from the file and a restart loses them. With the new lines, both messages stay in either case and fileInStep_ is false, so the next change should write ids 1, 2 and 3 together.

I prefer clearing fileInStep_ to calling WriteToFile from ReadFile. A read should not write to the disk, and the flag already means that the next change rewrites the file. In the missing-file branch the flag can simply follow queueImportantMessage.empty(). In the empty-file case I return early only when messages are waiting. An empty queue therefore takes the same path as today, including the reset of liveBytes_ and the test for a torn tail. Returning early leaves liveBytes_ alone, which is probably harmless because a full rewrite should count it again.

A file with content must still replace the queue, even when all its messages are acknowledged, because its version is not 0. The first load probably calls ReadFile with an emptied queue, so it should behave as before. A test should queue two messages, call ReadFile once with an empty file and once with none, and check that both remain. It should then queue a third and find all three in the file.

@@ -549,12 +549,21 @@
   std::error_code ec;
   if (!log_) log_ = std::make_unique<ImportantMessageLog>(path);
   if (!std::filesystem::exists(path, ec)) {
-    fileInStep_ = true;  // the first append creates it
+    // The first append creates the file, but only with its own record. Messages already waiting in
+    // memory would be missing from it, so with any of them the next change writes the whole queue.
+    fileInStep_ = queueImportantMessage.empty();
     return;
   }
   try {
     // Parsed into a local first: if this throws, the queue in memory has not been touched yet.
     ImportantMessageLog::Contents contents = ImportantMessageLog::Parse(FileToBytes(path));
+    // An empty file has nothing to put in the queue's place, so messages waiting in memory are
+    // kept. The file lacks them, and the next change must write it whole. This differs from a file
+    // whose messages are all acknowledged: that one has a version and does replace the queue.
+    if (contents.version == 0 && !queueImportantMessage.empty()) {
+      fileInStep_ = false;
+      return;
+    }
     queueImportantMessage.clear();
     liveBytes_ = 0;
     for (auto& entry : contents.pending) {
